The Windows save tests never try to save over a file that another program has open for reading, an everyday way for a save to be refused on Windows. Cover it: the save must fail with a reason, keep the old bytes and leave no temporary file behind.

SaveFileWhole promises that a save which fails at any point leaves the old file as it was and removes its temporary file. On Windows, one ordinary cause of such a failure is the sharing mode of somebody else's handle: while a program has the file open without FILE_SHARE_DELETE, nobody can rename another file over it. The tests have a helper for a running or ended writer process, but nothing that stands for a reader holding the target, so this refusal is not pinned down.

This case matters because it probably fails late. The folder accepts the temporary file and the bytes can be written, and then the last step, taking the target's name, is refused. A mistake in the cleanup at that point would leave a stray file beside the target, so the test has to look at the folder's names as well as at the result and the bytes.

I open the file in the test process itself, through a small class whose destructor closes the handle. Sharing modes apply between handles, not between processes, so a second process would add nothing here. The destructor also matters for cleanup: if a check stops the test early, the handle is still closed before the fixture deletes its folder. I share FILE_SHARE_READ and nothing else. That still lets the test read the bytes back while the reader is active, but it refuses both writing in place and replacing. A failed CreateFileA throws, because a test without a real hold would prove nothing.

For example, with the target holding "old\r\n" and a reader on it, saving "new" must return false, the file must still read "old\r\n", and the folder must list "kept" alone. Today no check notices if "new" gets through or a temporary name stays behind. I pass the error to ExpectReason instead of comparing its text, since Wine words its messages differently from Windows.

@@ -45,6 +45,20 @@
     PROCESS_INFORMATION info{};
 };
 
+// A reader that holds a file open, as another program may: meanwhile others may
+// read the file too, but neither write nor replace it.
+class Reader {
+public:
+    explicit Reader(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("no reader");
+    }
+    ~Reader() { CloseHandle(file); }
+
+private:
+    HANDLE file;
+};
+
 // The system's own text, whose words are the system's (Wine's differ from
 // Windows'), without its full stop and line break.
 void ExpectReason(const std::string& error) {
@@ -89,6 +103,15 @@
     EXPECT_EQ(Names(), std::set<std::string>{"kept"});
 }
 
+TEST_F(WinSafeFileTest, ASaveOverAFileThatAReaderHoldsOpenIsRefusedAndKeepsIt) {
+    Reader reader(path);
+    std::string error;
+    EXPECT_FALSE(SaveFileWhole(path, "new", error));
+    ExpectReason(error);
+    EXPECT_EQ(Got(), "old\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+}
+
 TEST_F(WinSafeFileTest, ASaveRemovesWhatAnEndedWriterLeftButNoRunningWritersFile) {
     Process ended, running;
     ended.End();
